The soak benchmark can run forever when the game fails to start again after an earlier game has already drawn frames. A failed restart should end the run with a failing exit status and say which start failed, so that an unattended run reports the problem instead of hanging.

The loop in main calls fennrowMain until timeUp is set, and its only other way out is the test presentedFrames() == 0. That test catches a failure of the first start only. The final report uses presentedFrames() as the total over all games, and platform.h says that resetVirtualClock is what puts the frame counter back, so the counter most likely runs on from one game to the next. Once one game has drawn anything, the test can no longer be true. The status that fennrowMain returns is dropped as well, although app.h documents -1 for a kit that fails to initialise.

Suppose the first game presents 500 frames and the second start returns -1 without drawing. Today the loop compares 500 with 0, goes round again and repeats the same failed start. timeUp is probably set only from the present hook, so without a frame it never becomes true. The loop then has no end, and fs::remove_all(data) after it is never reached. With the new condition, framesBefore is 500, the counter is still 500 and the status is -1, so startFailed ends the loop. If the very first start fails, the counter is 0 before and after, and the loop ends after one pass, as it does now.

I compare the counter before and after each game rather than calling resetVirtualClock between games, because that would also put back the clock that the minutes are measured on. I check the status too, since it is the documented sign of a failed start and does not depend on how the counter behaves. A normal quit from the title returns 0 after drawing frames, so it still leads to another game.

A run that ends early already goes through the branch that returns 1, so the exit status needs no new path. I only add a line there with the number of the start, its status and the frames presented so far, ahead of the existing message about the minute. A test should make a second start fail after a first game that draws, and expect the run to end with status 1 and name start 2.

@@ -170,15 +170,24 @@
   ReplayHooks hooks{nextInput, onPresent, nullptr};
   setReplayHooks(&hooks);
   int games = 0;
-  while (!timeUp) {
+  int startStatus = 0;
+  bool startFailed = false;
+  while (!timeUp && !startFailed) {
     ++games;
     scene = SCENE_TITLE;
-    fennrowMain();
-    if (presentedFrames() == 0) break;
+    // The frame counter runs on from game to game, so each start is judged by
+    // the frames it adds. A start that adds none does not move the clock on,
+    // and trying again would never end.
+    const int framesBefore = presentedFrames();
+    startStatus = fennrowMain();
+    startFailed = startStatus != 0 || presentedFrames() == framesBefore;
   }
   fs::remove_all(data);
 
   if (static_cast<int>(rssByMinute.size()) <= minutes) {
+    if (startFailed)
+      std::fprintf(stderr, "soak: start %d of the game failed (status %d, %d frames presented so far)\n", games,
+                   startStatus, presentedFrames());
     std::fprintf(stderr, "soak: the game stopped at minute %zu of %d\n", rssByMinute.size(), minutes);
     return 1;
   }
